The tests that step into a running file action cover encryption only where they check three things: that the window takes drops and refuses a second file action, that it answers while a slow disk holds the final flush, and that closing it stops the work. A fault in the decrypt command's version of these would go unnoticed. Also, no test makes a write fail while an older file stands at the chosen target, where a user could lose data. Please check those three behaviours for both commands, and check that a failed write leaves the older file intact in both directions.

I start from what the three tests do today. `windowStaysResponsiveDuringAFile`, `windowAnswersWhileTheOutputIsFlushed` and `closingStopsTheFileAction` each make a clear file called `large.bin`, queue `large.kyvEnc` as the save answer and trigger `encryptCommand`. In the first of them `decryptCommand` appears only as the second request that has to be refused. So the decrypt command is never the one that is running when these tests drop a file, hold the flush or close the window.

That matters because the two commands have separate entry points in the window. `wMain` declares `sEncryptBinaryFile` and `sDecryptBinaryFile`, and the codec has an `encryptFile` and a `decryptFile`, each with its own progress and flush callbacks. Passing the callbacks in one direction and forgetting them in the other is an easy mistake. Only a test that runs both directions notices it.

The second need concerns a target that already exists. The codec's header promises that a failure or a cancel leaves an existing file as it was. A user who picks an old file in the save dialog and then runs out of disk space depends on exactly that promise. I want a test in which the write fails halfway while older bytes stand at the target, once for each command and each kind of fault.

I could copy each of the three tests and swap the command names. That would duplicate the timer and drop code, and the copies would drift apart over time. These tests differ between the directions only in the source, the target, the expected bytes and the finished row. Data rows suit that better, and `secretIsCheckedFirst_data` already has the two rows I need, so I move them into `addCommandRows` and call it from there as well. Its row names stay the same.

The differing parts go into `FileRun`, which `queueRun` fills. For `encryptCommand` the source is `data.bin` with the clear bytes and the target is `data.kyvEnc`. For the decrypt command the two names swap, and the expected output is the clear bytes. The encrypted form is built as the present checks build it, from `fEncryptZoneText` followed by `rawField` of the name, so the tests still do not take their expectation from the file command under test.

As a concrete input, take the 3 * `clearChunkSize` sample bytes of the responsiveness test, which are 2359296 bytes. Today they are only ever read from `large.bin` and encrypted. With the new rows, the encrypt row reads them from `data.bin`. The decrypt row reads a `data.kyvEnc` of 3145728 Base64 characters plus the 100-character name field, and expects the 2359296 clear bytes back in `data.bin`. The finished row is `Finished: data.kyvEnc` in the first case and `Finished: data.bin` in the second.

The turn count needs care. The present check demands at least 4 turns, which the comment explains as the row's own turn and then one for each chunk. I keep 4 for encryption. For decryption the clear chunk size does not tell me how many cipher bytes are handled at a time, so I ask only for 2, which is the turn on which the step runs. A stricter number would pin down a detail of the codec that this test has no business fixing.

The step inside `WhileWriting` now triggers the opposite command. During an encryption it asks for a decryption, as it does now, and during a decryption it asks for an encryption. The drop and the click on `BevelButton1` are the same in both rows. `fileActionRunning_` is a single member of `wMain`, so the refusal probably works the same way in both directions, and the row confirms it.

In the flush test, the content of one chunk plus 5 bytes still suits both directions, because each has to write a second, short piece before the final flush. The clear size is 786437 bytes, and the encrypted form is 1048584 Base64 characters plus the name field. `HeldFlush` acts on every flush in the process, so it needs nothing specific to a direction. Two comments there speak of the encryption waiting, and I reword them to speak of the file action.

The closing test is the delicate one, because its window is deleted and the test now runs twice. It waits for the `QPointer` to become null, and `wMain::instance` creates a new window after an earlier one was closed, so a second row can start cleanly. The check on the folder stays as strict as it is: only the source may remain, whichever of the two names it has. I do not put an older target into this test, since that would weaken the check that a stopped action leaves no partial file.

The failed write gets its own test, `failedWriteKeepsTheOldTarget`. It uses `forEachWriteFault`, so a full disk and the file size limit each run once per command, which makes four rows. The clear content is `good`, and `FailingWrites` leaves room for 2 bytes. Decryption has 4 bytes to write, and encryption has 8 Base64 characters plus 100 for the name field, so both have to fail partway.

With `an earlier output` at the target beforehand, the test expects those same bytes afterwards. It also expects the command's own box, `warning1001` for encryption and `warning1002` for decryption, no row that begins with `Finished`, and exactly the two files in the folder. That last check would catch a leftover temporary file as well as a lost target.

The box for encryption is an inference that I should state. The comment on `warning1001` names rejected sources and a missing target folder, and the codec reports a missing folder and a failed write with the same result, `CannotWriteTarget`. The message should therefore be the same, and I extend the comment to mention write failures. I do not assert the wording of the encrypt command's log line, because I know that text only for decryption.

No program code has to change, and I expect every new row to pass as things stand. The existing encryption checks keep their strength: the drop list, the single open dialog, the absence of boxes, the empty desktop and the byte-for-byte comparison of the output. What changes for them is the sample name, from `large` to `data`, because the same helper now also serves a four-byte file.

@@ -66,7 +66,8 @@
 const QString writeWarning = QStringLiteral("Problem Opening File for WRITE ...");
 const QString corrupted = QStringLiteral("The File appears to be Corrupted ...");
 // Shown by the encrypt command for sources it rejects (a folder, a pipe) and for a save target
-// whose folder does not exist.
+// whose folder does not exist; failedWriteKeepsTheOldTarget shows it is also the box for write
+// failures.
 const QString warning1001 = QStringLiteral(
     "Encryption Warning: 1001\nYou Attempted an Unsupported Operation ...\nDid You Attempt to Encrypt a Bundle ?");
 // The decrypt command's counterpart of warning1001; failureReasonsGoToTheLog and
@@ -123,6 +124,44 @@
         const QString file = path(relative);
         QDir().mkpath(QFileInfo(file).absolutePath());
         return writeFile(file, bytes) ? file : QString();
+    }
+
+    // One run of a file command through the dialogs.
+    struct FileRun
+    {
+        QString source;      // the open dialog's answer
+        QString target;      // the save dialog's answer
+        QByteArray output;   // what a finished run leaves in target
+        QString finishedRow; // the feedback row of a finished run
+    };
+
+    // Makes the command's source, data.bin or its encrypted form data.kyvEnc, and queues both
+    // dialog answers; the target is the other of the two names.
+    FileRun queueRun(const QString &command, const QByteArray &clear) const
+    {
+        const QString clearName = QStringLiteral("data.bin");
+        const QString encryptedName = QStringLiteral("data.kyvEnc");
+        const QByteArray encrypted = mCodebaseStd::fEncryptZoneText(clear, secret)
+                                     + rawField(clearName);
+        const bool encrypting = command == encryptCommand;
+        const QString targetName = encrypting ? encryptedName : clearName;
+        FileRun run;
+        run.source = makeFile(encrypting ? clearName : encryptedName,
+                              encrypting ? clear : encrypted);
+        run.target = path(targetName);
+        run.output = encrypting ? encrypted : clear;
+        run.finishedRow = QStringLiteral("Finished: ") + targetName;
+        dialogs().nextOpenFiles = {run.source};
+        dialogs().nextSaveFiles = {run.target};
+        return run;
+    }
+
+    // The column "command" with a row for each file command, for tests that hold of both.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("encrypt a file") << encryptCommand;
+        QTest::newRow("decrypt a file") << decryptCommand;
     }
 
 private slots:
@@ -258,9 +297,7 @@
 
     void secretIsCheckedFirst_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("encrypt a file") << encryptCommand;
-        QTest::newRow("decrypt a file") << decryptCommand;
+        addCommandRows();
     }
 
     void secretIsCheckedFirst()
@@ -555,6 +592,41 @@
         QCOMPARE(filesBelow(dir_.path()), before);
     }
 
+    // A write that fails halfway shows the command's warning, and the file the user chose to
+    // replace keeps its bytes.
+    void failedWriteKeepsTheOldTarget_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<kyvtest::WriteFault>("fault");
+        QTest::addColumn<QString>("message");
+        kyvtest::forEachWriteFault([](kyvtest::WriteFault fault, const char *name) {
+            QTest::addRow("encrypt, %s", name) << encryptCommand << fault << warning1001;
+            QTest::addRow("decrypt, %s", name) << decryptCommand << fault << warning1002;
+        });
+    }
+
+    void failedWriteKeepsTheOldTarget()
+    {
+        QFETCH(QString, command);
+        QFETCH(kyvtest::WriteFault, fault);
+        QFETCH(QString, message);
+        const FileRun run = queueRun(command, "good");
+        const QByteArray earlier("an earlier output");
+        QVERIFY(writeFile(run.target, earlier));
+        {
+            // Room for two bytes, fewer than either command has to write.
+            const kyvtest::FailingWrites failing(fault, 2);
+            QVERIFY(failing.active());
+            QVERIFY(kyvtest::trigger(command));
+        }
+        QCOMPARE(dialogs().explanations(), QStringList{message});
+        QCOMPARE(readFile(run.target), earlier);
+        QVERIFY(!feedback(window_).value(0).startsWith(QStringLiteral("Finished")));
+        // The source and the old target, with no temporary file beside them.
+        QCOMPARE(kyvtest::entries(dir_.path()),
+                 (QStringList{QStringLiteral("data.bin"), QStringLiteral("data.kyvEnc")}));
+    }
+
     // The boxes keep their fixed texts; the log tells why a file failed, in the system's
     // words: a full disk is not an unknown error.
     void failureReasonsGoToTheLog_data()
@@ -605,31 +677,43 @@
     }
 
     // While a file is written the window takes drops and refuses a second file action.
+    void windowStaysResponsiveDuringAFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("secondCommand");
+        QTest::addColumn<int>("leastTurns");
+        // Encryption: the row's own turn, then one per clear chunk. Decryption is held only to
+        // the turn on which the step runs.
+        QTest::newRow("encrypt a file") << encryptCommand << decryptCommand << 4;
+        QTest::newRow("decrypt a file") << decryptCommand << encryptCommand << 2;
+    }
+
     void windowStaysResponsiveDuringAFile()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, secondCommand);
+        QFETCH(int, leastTurns);
         // Three full chunks, so the writer returns to the event loop several times mid-file.
-        const QByteArray content = kyvtest::sampleBytes(3 * EncryptedFileCodec::clearChunkSize, 4);
-        const QString source = makeFile(QStringLiteral("large.bin"), content);
+        const FileRun run = queueRun(command,
+                                     kyvtest::sampleBytes(3 * EncryptedFileCodec::clearChunkSize,
+                                                          4));
         const QString other = makeFile(QStringLiteral("other.txt"), "other");
         bool wheelShown = false;
-        // Runs during the write: drops a file, asks for a decryption and clicks BevelButton1, all
-        // while the encryption is still running.
+        // Runs during the write: drops a file, asks for the other command and clicks
+        // BevelButton1, all while the first command is still running.
         WhileWriting during(window_, 2, [&] {
             wheelShown = !window_->pw1->isHidden();
             QMimeData files;
             files.setUrls({QUrl::fromLocalFile(other)});
             window_->lstDrop_DropObject(&files, Qt::CopyAction);
-            QVERIFY(kyvtest::trigger(decryptCommand));
+            QVERIFY(kyvtest::trigger(secondCommand));
             window_->BevelButton1->click();
         });
-        dialogs().nextOpenFiles = {source};
-        dialogs().nextSaveFiles = {path(QStringLiteral("large.kyvEnc"))};
-        QVERIFY(kyvtest::trigger(encryptCommand));
+        QVERIFY(kyvtest::trigger(command));
         // Stopped before the checks so the callback cannot run again during them.
         during.stop();
 
-        // The row's own turn, then one per chunk.
-        QVERIFY2(during.turns >= 4, qPrintable(QString::number(during.turns)));
+        QVERIFY2(during.turns >= leastTurns, qPrintable(QString::number(during.turns)));
         QVERIFY(wheelShown);
         // The drop was taken while the file was being written.
         QCOMPARE(kyvtest::dropped(window_), QStringList{other});
@@ -638,10 +722,9 @@
         // No box was shown, neither for the refusal nor for the batch button.
         QCOMPARE(dialogs().explanations(), QStringList());
         QVERIFY(kyvtest::entries(desktop_).isEmpty());
-        // The refused requests added no rows above the finished encryption.
-        QCOMPARE(feedback(window_).value(0), QStringLiteral("Finished: large.kyvEnc"));
-        QCOMPARE(readFile(path(QStringLiteral("large.kyvEnc"))),
-                 mCodebaseStd::fEncryptZoneText(content, secret) + rawField("large.bin"));
+        // The refused requests added no rows above the finished action.
+        QCOMPARE(feedback(window_).value(0), run.finishedRow);
+        QCOMPARE(readFile(run.target), run.output);
     }
 
     // A desktop name taken by another writer while a document is decrypted (a second copy
@@ -715,18 +798,22 @@
 
     // A slow disk (a USB stick, a network folder) holds the final flush for as long as it
     // needs: meanwhile the window takes drops and shows its wheel; the file is whole after.
+    void windowAnswersWhileTheOutputIsFlushed_data() { addCommandRows(); }
+
     void windowAnswersWhileTheOutputIsFlushed()
     {
+        QFETCH(QString, command);
         // One full chunk plus 5 bytes, so the output needs a final flush after a second, short
         // chunk.
-        const QByteArray content = kyvtest::sampleBytes(EncryptedFileCodec::clearChunkSize + 5, 8);
-        const QString source = makeFile(QStringLiteral("large.bin"), content);
+        const FileRun run = queueRun(command,
+                                     kyvtest::sampleBytes(EncryptedFileCodec::clearChunkSize + 5,
+                                                          8));
         const QString other = makeFile(QStringLiteral("other.txt"), "other");
         kyvtest::HeldFlush held;
         bool wheelShown = false;
         QTimer whileHeld;
         // Fires on each pass of the event loop but acts only while the flush is held, then
-        // releases it; without the release the encryption would never return.
+        // releases it; without the release the file action would keep waiting.
         QObject::connect(&whileHeld, &QTimer::timeout, &whileHeld, [&] {
             if (!held.holding())
                 return;
@@ -736,46 +823,45 @@
             window_->lstDrop_DropObject(&files, Qt::CopyAction);
             held.release();
         });
-        // An interval of 0 fires whenever the event loop is idle, including inside the
-        // encryption's own waits.
+        // An interval of 0 fires whenever the event loop is idle, including inside the file
+        // action's own waits.
         whileHeld.start(0);
-        dialogs().nextOpenFiles = {source};
-        dialogs().nextSaveFiles = {path(QStringLiteral("large.kyvEnc"))};
-        QVERIFY(kyvtest::trigger(encryptCommand));
+        QVERIFY(kyvtest::trigger(command));
         whileHeld.stop();
         // Proves the flush really waited for release and that the event loop ran meanwhile.
         QVERIFY2(held.heldUntilReleased(), "the window did not answer while the flush was held");
         QVERIFY(wheelShown);
         QCOMPARE(kyvtest::dropped(window_), QStringList{other});
         QCOMPARE(dialogs().explanations(), QStringList());
-        QCOMPARE(feedback(window_).value(0), QStringLiteral("Finished: large.kyvEnc"));
-        // After the released flush the file is complete, both chunks and the name field.
-        QCOMPARE(readFile(path(QStringLiteral("large.kyvEnc"))),
-                 mCodebaseStd::fEncryptZoneText(content, secret) + rawField("large.bin"));
+        QCOMPARE(feedback(window_).value(0), run.finishedRow);
+        // After the released flush the file is complete: both chunks and, when encrypting, the
+        // name field.
+        QCOMPARE(readFile(run.target), run.output);
     }
 
     // Closing the window stops the file at its next chunk; the window closes after it.
+    void closingStopsTheFileAction_data() { addCommandRows(); }
+
     void closingStopsTheFileAction()
     {
+        QFETCH(QString, command);
         const kyvtest::NotingWindowServer noTransitions;
-        const QString source = makeFile(QStringLiteral("large.bin"),
-                                        kyvtest::sampleBytes(3 * EncryptedFileCodec::clearChunkSize,
-                                                             5));
+        const FileRun run = queueRun(command,
+                                     kyvtest::sampleBytes(3 * EncryptedFileCodec::clearChunkSize,
+                                                          5));
         // QPointer becomes null once the window is deleted, which the final QTRY_VERIFY waits for.
         QPointer<wMain> window = window_;
         bool closedAtOnce = true;
         // close runs mid-file and must return false: the window refuses to close at once and
         // closes once the action has stopped.
         WhileWriting during(window_, 2, [&] { closedAtOnce = window->close(); });
-        dialogs().nextOpenFiles = {source};
-        dialogs().nextSaveFiles = {path(QStringLiteral("large.kyvEnc"))};
-        QVERIFY(kyvtest::trigger(encryptCommand));
+        QVERIFY(kyvtest::trigger(command));
         during.stop();
         // The first close attempt was refused while the file action was running.
         QVERIFY(!closedAtOnce);
         QCOMPARE(dialogs().explanations(), QStringList());
-        // The stopped encryption leaves no partial large.kyvEnc.
-        QCOMPARE(kyvtest::entries(dir_.path()), QStringList{QStringLiteral("large.bin")});
+        // The stopped action leaves no partial output beside its source.
+        QCOMPARE(kyvtest::entries(dir_.path()), QStringList{QFileInfo(run.source).fileName()});
         // QTRY_VERIFY keeps the event loop running until the deferred close has deleted the
         // window.
         QTRY_VERIFY(window.isNull());
